When the code under test asks the scripted Ui something that no test scripted, the failure names little more than a title or a prompt. It omits a message box's buttons, icon, default button and check box, a file dialog's other settings, and the dialogs that still have scripts waiting. Make these failures complete enough to correct the script without a debugger. Texts should appear as C++ literals, and a dialog failure, including one for a dialog left open, should say which showing it was. Recorded calls, returned answers and which interactions fail must stay the same.

FakeUi fails the running test when an interaction has no scripted answer, and that failure is the only thing the test author has to work from. In most cases the author then has to queue an answer, or move one that is queued in the wrong place. The failure text should therefore contain what is needed to choose that answer, and at present it mostly does not.

The message box is the clearest case. The failure in Message prints the title and the text, but not the buttons, the icon or the default button. The author who wants to queue an answer needs to know whether the box offers Ok, YesNo or something else, and has to look that up in the production code. All of these values are already in the record at messages_.back(), so the information is at hand when the failure is written.

Take a box with title "Purge", text "Delete?" and "Sure?" joined by CR LF, Buttons::YesNo, Icon::Question and default button No. Today the failure reads: unexpected message box: title "Purge", text "Delete?, then a raw carriage return and line feed, then Sure?". With the new lines it stays on one line: title "Purge", text "Delete?\r\nSure?", buttons YesNo, icon Question, default button No; the test goes on with Cancel.

The last part of that line matters because the call still returns a fallback, which is Ok for a box with only an OK button and Cancel for any other box. For a YesNo box, Cancel is not even one of the buttons. Later expectations in the same test may fail just because of that value, so naming it helps the author to ignore the secondary failures. I put the fallback in a local variable, so that the printed answer and the returned answer cannot differ.

Texts go through one helper, Quoted, which escapes CR, LF, double quotes and backslashes. Message texts join their lines with CR LF, and folders may contain backslashes, so the raw form is hard to read and cannot be copied into a test. std::quoted would handle quotes and backslashes, but it leaves the line breaks as they are. GoogleTest's own string printer would also escape bytes outside ASCII, which makes a translated or accented text harder to read, so a small helper suits this better.

A box with a check box needs separate treatment. MessageWithCheckBox calls Message first and attaches the caption to the record afterwards, so the caption is not yet known when Message reports its failure. I could move the reporting into a shared function with an extra parameter, but a private member would have to be declared in the header. A SCOPED_TRACE in MessageWithCheckBox solves it locally: GoogleTest adds the trace to any failure raised while it is in scope, and prints nothing when the box was expected. The trace gives the caption and the state the caller passed in.

For dialogs, the usual mistake is probably a script registered under the wrong name, or one showing more than the test planned for. The present failure prints only the name of the dialog that was shown. If a test registers a script for "SpecifyFiles" and the code shows "SelectSubfolders", the output today is: unexpected dialog: SelectSubfolders. The new output is: unexpected dialog: SelectSubfolders (showing 1); scripts waiting: SpecifyFiles (1). The mismatch is then visible in one line.

The list of waiting scripts has to skip empty queues. The lookup dialogs_[dialog.Name()] creates an entry for the unexpected dialog itself, and a queue whose scripts have all run also stays in the map. Listing every key would name dialogs that have nothing left to run. If no queue holds a script, the list says none, so the reader does not have to interpret an empty ending.

The showing number comes from counting the dialog's name in dialogsShown_ directly after it is pushed. I take the count there, before BeginShow and before the script runs, because either of them might show the same dialog again and push the name a second time. Counting later would then report the number of the inner showing for a failure of the outer one. The same number goes into the failure for a script that leaves its dialog open, where it tells the author which of several queued scripts forgot to close it.

The two file dialogs print only the title today, although the request also carries a file name, a filter, a default extension and an initial folder. One Describe overload for the request serves both functions. Each failure also gives the number of answers queued for the opposite kind of dialog, since queuing an open result where a save result is needed is an easy slip. The folder chooser has only a prompt to describe, so its failure adds how many choosers came before this one, which is the size of folderPrompts_ minus the prompt just recorded.

I considered going further and failing a test whose queued answer does not match the buttons of the box. That would change which tests pass, and some tests may rely on such an answer, for instance to imitate a closed window. It is a separate decision, so the conditions that lead to a failure stay as they are, and so do the values returned after one.

The failure wording does change. Titles in the file dialog failures and the folder prompt gain quotation marks, and message texts with line breaks are escaped. The callers I know of read LastMessage() and its fields, which keep the raw strings, because escaping happens only while the failure text is built. A test that matches the failure text itself would be affected only if it includes those parts, and that still has to be checked.

Tests for this should use EXPECT_NONFATAL_FAILURE. One should show an unscripted YesNo box with a CR LF in its text, and look for the escaped text and for buttons YesNo. Another should register a script under a different name and look for that name in the list of waiting scripts. A third should show a dialog twice, leave it open the second time, and expect showing 2. A box with a check box should have its caption in the failure, and messages() should still hold the unescaped text.

@@ -8,7 +8,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nulvane::testing {
+
+namespace {
+
+// The enumerators' names as a test writes them, for the failure texts.
+const char* ButtonsName(platform::Buttons buttons) {
+  switch (buttons) {
+    case platform::Buttons::Ok: return "Ok";
+    case platform::Buttons::OkCancel: return "OkCancel";
+    case platform::Buttons::YesNo: return "YesNo";
+    case platform::Buttons::YesNoCancel: return "YesNoCancel";
+  }
+  return "?";
+}
+
+const char* IconName(platform::Icon icon) {
+  switch (icon) {
+    case platform::Icon::None: return "None";
+    case platform::Icon::Information: return "Information";
+    case platform::Icon::Warning: return "Warning";
+    case platform::Icon::Error: return "Error";
+    case platform::Icon::Question: return "Question";
+  }
+  return "?";
+}
+
+const char* AnswerName(platform::Answer answer) {
+  switch (answer) {
+    case platform::Answer::None: return "None";
+    case platform::Answer::Ok: return "Ok";
+    case platform::Answer::Cancel: return "Cancel";
+    case platform::Answer::Yes: return "Yes";
+    case platform::Answer::No: return "No";
+  }
+  return "?";
+}
+
+// The text as a C++ literal, so it stays on one line and can be copied into a test.
+std::string Quoted(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\r': literal += "\\r"; break;
+      case '\n': literal += "\\n"; break;
+      case '"': literal += "\\\""; break;
+      case '\\': literal += "\\\\"; break;
+      default: literal += c; break;
+    }
+  }
+  return literal + "\"";
+}
+
+std::string Describe(const FakeUi::MessageRecord& box) {
+  return "title " + Quoted(box.title) + ", text " + Quoted(box.text) + ", buttons " + ButtonsName(box.buttons) +
+         ", icon " + IconName(box.icon) + ", default button " + AnswerName(box.defaultButton);
+}
+
+std::string Describe(const platform::FileDialogRequest& request) {
+  return Quoted(request.title) + ", file name " + Quoted(request.fileName) + ", filter " +
+         Quoted(request.filter) + ", default extension " + Quoted(request.defaultExtension) +
+         ", initial folder " + Quoted(request.initialFolder);
+}
+
+// The dialogs that still have scripts, each with their number. Used-up queues stay in the map, so
+// empty ones are skipped.
+std::string ScriptsWaiting(const std::map<std::string, std::deque<FakeUi::DialogScript>>& dialogs) {
+  std::string waiting;
+  for (const auto& [name, scripts] : dialogs) {
+    if (scripts.empty()) continue;
+    if (!waiting.empty()) waiting += ", ";
+    waiting += name + " (" + std::to_string(scripts.size()) + ")";
+  }
+  return waiting.empty() ? "none" : waiting;
+}
+
+}  // namespace
 
 // The static empty record keeps the returned reference valid when no box was shown, after the test
 // has already been failed.
@@ -33,14 +110,19 @@
   // The default OK applies only to boxes whose only button is OK. A question box still needs a
   // queued answer.
   if (okByDefault_ && buttons == platform::Buttons::Ok) return platform::Answer::Ok;
-  ADD_FAILURE() << "unexpected message box: title \"" << title << "\", text \"" << text << "\"";
-  return buttons == platform::Buttons::Ok ? platform::Answer::Ok : platform::Answer::Cancel;
+  const platform::Answer fallback =
+      buttons == platform::Buttons::Ok ? platform::Answer::Ok : platform::Answer::Cancel;
+  ADD_FAILURE() << "unexpected message box: " << Describe(messages_.back()) << "; the test goes on with "
+                << AnswerName(fallback);
+  return fallback;
 }
 
 platform::Answer FakeUi::MessageWithCheckBox(const std::string& title, const std::string& text,
                                              platform::Buttons buttons, platform::Icon icon,
                                              platform::Answer defaultButton, const std::string& checkBox,
                                              bool& checked) {
+  // Message does not know the check box, so the trace adds it to a failure reported there.
+  SCOPED_TRACE("with check box " + Quoted(checkBox) + (checked ? ", checked" : ", not checked"));
   const platform::Answer answer = Message(title, text, buttons, icon, defaultButton);
   // The caption is attached to the record that Message just pushed.
   messages_.back().checkBox = checkBox;
@@ -55,10 +137,13 @@
 void FakeUi::ShowModal(platform::Dialog& dialog) {
   // The name is recorded even when no script exists for the dialog.
   dialogsShown_.push_back(dialog.Name());
+  // Counted now, because the script may show the same dialog again.
+  const auto showing = std::count(dialogsShown_.begin(), dialogsShown_.end(), dialog.Name());
   dialog.BeginShow();
   auto& scripts = dialogs_[dialog.Name()];
   if (scripts.empty()) {
-    ADD_FAILURE() << "unexpected dialog: " << dialog.Name();
+    ADD_FAILURE() << "unexpected dialog: " << dialog.Name() << " (showing " << showing
+                  << "); scripts waiting: " << ScriptsWaiting(dialogs_);
     dialog.CloseRequested();
     return;
   }
@@ -69,7 +154,7 @@
   script(dialog);
   // Closing a dialog that was left open lets ShowModal return instead of leaving a modal open.
   if (dialog.IsVisible()) {
-    ADD_FAILURE() << "the script left dialog " << dialog.Name() << " open";
+    ADD_FAILURE() << "the script left dialog " << dialog.Name() << " open (showing " << showing << ")";
     dialog.CloseRequested();
   }
 }
@@ -77,7 +162,8 @@
 platform::FileDialogResult FakeUi::OpenFileDialog(const platform::FileDialogRequest& request) {
   fileRequests_.push_back(request);
   if (openFiles_.empty()) {
-    ADD_FAILURE() << "unexpected file-open dialog: " << request.title;
+    ADD_FAILURE() << "unexpected file-open dialog: " << Describe(request)
+                  << "; file-save answers still queued: " << saveFiles_.size();
     return {true, ""};
   }
   auto result = std::move(openFiles_.front());
@@ -88,7 +174,8 @@
 platform::FileDialogResult FakeUi::SaveFileDialog(const platform::FileDialogRequest& request) {
   fileRequests_.push_back(request);
   if (saveFiles_.empty()) {
-    ADD_FAILURE() << "unexpected file-save dialog: " << request.title;
+    ADD_FAILURE() << "unexpected file-save dialog: " << Describe(request)
+                  << "; file-open answers still queued: " << openFiles_.size();
     return {true, ""};
   }
   auto result = std::move(saveFiles_.front());
@@ -99,7 +186,8 @@
 std::string FakeUi::BrowseForFolder(const std::string& prompt) {
   folderPrompts_.push_back(prompt);
   if (folders_.empty()) {
-    ADD_FAILURE() << "unexpected folder chooser: " << prompt;
+    ADD_FAILURE() << "unexpected folder chooser: " << Quoted(prompt)
+                  << "; folder choosers before it: " << folderPrompts_.size() - 1;
     return {};
   }
   std::string folder = std::move(folders_.front());
